The body framing tests should also cover a correctly framed body, by length or chunked, that itself contains a complete request. The program must receive that text as data, and the next request on the connection must get its own answer. Otherwise a server that runs the embedded request could go unnoticed.

`kHidden` is a complete GET for `/cgi/mark`, a program that leaves a mark, and it exists so that a test can tell whether a request carried in a body was executed. `hidden_ran()` reports that mark. The test just before the comment about framed bodies ends with `EXPECT_TRUE(hidden_ran())`, so the mark itself is known to work. What I want to add is the plain case: the frame is valid and the body is exactly `kHidden`. A server that answers the POST but leaves its body in the input would then take those bytes as the next request. An ordinary form body would probably only look malformed there, whereas this one would execute.

I write a separate test instead of comparing the whole echoed answer. `kHidden` ends in two line ends, and I have not checked whether the echoing program preserves trailing line ends. It is enough that the answer contains the request line, so I give that line its own constant and build `kHidden` from it. The value of `kHidden` stays `GET /cgi/mark HTTP/1.1` followed by two CRLFs, so its existing uses get the same bytes.

The body is 26 bytes long. One input therefore carries `Content-Length: 26`, and the other carries a single chunk whose size is written `1a`, which also exercises a hexadecimal letter in a chunk size. With the present lines, neither input is sent by a test built on `kHidden` at this point. With the new ones, both are sent at once and also a byte per write. The first answer must contain the request line, and the second must be the page.

I send the GET for `/index.html` only after reading the first answer, so the check does not depend on how `read_framed` treats bytes beyond one answer. If the embedded request were executed, its `ok` answer would arrive where the page is expected, and `hidden_ran()` would return true. Checking both pins down the order of answers as well as the side effect.

@@ -15,7 +15,8 @@
 const std::string kBase = "http://127.0.0.1:9999";
 
 // The request a body hides in the cases below: a program that leaves a mark.
-const std::string kHidden = "GET /cgi/mark HTTP/1.1\r\n\r\n";
+const std::string kHiddenLine = "GET /cgi/mark HTTP/1.1";
+const std::string kHidden = kHiddenLine + "\r\n\r\n";
 
 class BodyFraming : public ServerTest {
    protected:
@@ -108,6 +109,29 @@
     ASSERT_TRUE(after.send(kHidden));
     EXPECT_EQ(after.read_n(body_answer("ok").size()), body_answer("ok"));
     EXPECT_TRUE(hidden_ran());
+}
+
+// A request inside a well-framed body is data for the program: it never runs,
+// and the next request on the connection gets its own answer.
+TEST_F(BodyFraming, ARequestInAFramedBodyIsDataAndNeverRuns) {
+    const std::string page = head_200(kPage.size(), "text/html") + kPage;
+    const std::string frames[] = {
+        "Content-Length: " + std::to_string(kHidden.size()) + "\r\n\r\n" + kHidden,
+        "Transfer-Encoding: chunked\r\n\r\n1a\r\n" + kHidden + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& frame : frames) {
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(frame + (bytewise ? ", a byte per write" : ", at once"));
+            const std::string post = "POST /cgi/body HTTP/1.1\r\n" + frame;
+            Client client;
+            ASSERT_TRUE(bytewise ? client.send_bytewise(post) : client.send(post));
+            const std::string answer = read_framed(client);
+            EXPECT_NE(answer.find(kHiddenLine), std::string::npos) << answer;
+            ASSERT_TRUE(client.send("GET /index.html HTTP/1.1\r\n\r\n"));
+            EXPECT_EQ(mask_dates(read_framed(client)), page);
+            EXPECT_FALSE(hidden_ran());
+        }
+    }
 }
 
 // Framed bodies arrive whole, and the request after each is answered on the
